CanonicalizeUrl is meant to give one normal form, but two absolute URLs that differ only in the letter case of the scheme or host name, such as "HTTP://Server/a" and "http://server/a", still come out as different strings. Please make the scheme and host come out in lower case. User name, password, path, query, fragment and existing percent escapes must keep their case, because case can matter there.

CanonicalizeUrl cuts the scheme and authority off the front of `head` by the length that AuthorityPrefix returns, and it passes that piece straight to AppendEscaped. Escaping deals with unsuitable bytes and does nothing about letter case, so "HTTP://Server/Docs" comes out as "HTTP://Server/Docs" while "http://server/Docs" comes out as itself. Scheme and host names are compared without regard to case, so both spellings address the same resource. Any comparison of the two results still treats them as different.

I want to lower only the parts where case carries no meaning. The path begins at `head.substr(authority)` and is handled separately, so it keeps its case as long as I touch only the prefix. The prefix can also hold a user name and password in front of an '@', and those are case-sensitive. The host therefore starts after the last '@' if there is one, and otherwise right after the scheme. A port may follow the host, but digits are unaffected by lowering. The new helper works on a copy of the prefix and returns a string, which goes to AppendEscaped in the same way as the result of RemoveDotSegments does.

The order of the two steps matters. If I lowered the text after escaping, the upper-case hex digits that AppendEscaped writes would have to be protected as well. Lowering first avoids that, and only escapes already present in the input need care. I skip a '%' followed by two hex digits, so "%C3" in a host stays "%C3". Changing the case of those digits would be harmless to their meaning, but existing escapes pass through unchanged today and I see no reason to alter that. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the result must not depend on the process locale and bytes of non-ASCII characters must stay as they are for the escaping step.

With this in place, "HTTP://Server/Docs" gives "http://server/Docs". The input "HTTP://Me:Pw@Server%C3%9C:8080/A" is returned unchanged today, and it becomes "http://Me:Pw@server%C3%9C:8080/A". When AuthorityPrefix returns 0 the prefix is empty, so the helper returns at once. That check is needed, since searching an empty string for "://" finds nothing and would leave no valid end for the scheme. An object name such as "/Echo/A" thus keeps its case.

The callers need no change, because the signature and the status stay as they are. The request code canonicalises its resource through this function, so an absolute resource with capitals in its scheme or host will now carry the lower-case spelling. The description in inet.h does not mention letter case and could gain a sentence later. Tests should pin down a mixed-case scheme and host, credentials before '@', an upper-case escape inside the host, and a plain object name with capitals. One case should also have capitals in the query, to show that the tail is left alone.

@@ -48,6 +48,29 @@
   if (url.substr(i, 3) != "://") return 0;
   std::size_t slash = url.find('/', i + 3);
   return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// Copies a "scheme://authority" prefix with the ASCII letters of its scheme and host in lower case,
+// as neither depends on case. "HTTP://Me:Pw@Server:80" becomes "http://Me:Pw@server:80".
+std::string LowerSchemeAndHost(std::string_view prefix) {
+  std::string out(prefix);
+  if (out.empty()) return out;
+  auto lower = [&out](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (out[i] == '%' && i + 2 < to && IsHex(out[i + 1]) && IsHex(out[i + 2])) {
+        // An existing escape keeps the case of its digits.
+        i += 2;
+      } else if (out[i] >= 'A' && out[i] <= 'Z') {
+        out[i] = static_cast<char>(out[i] - 'A' + 'a');
+      }
+    }
+  };
+  std::size_t scheme_end = out.find("://");
+  lower(0, scheme_end);
+  // A user name and password before the last '@' are case-sensitive and stay as they are.
+  std::size_t at = out.rfind('@');
+  lower(at == std::string::npos ? scheme_end : at + 1, out.size());
+  return out;
 }
 
 // RFC 3986 section 5.2.4, on a path without query or fragment.
@@ -120,7 +143,8 @@
   }
   std::size_t authority = AuthorityPrefix(head);
   std::string result;
-  AppendEscaped(head.substr(0, authority), &result);
+  // Lowered before escaping, so the digits of escapes added here stay in upper case.
+  AppendEscaped(LowerSchemeAndHost(head.substr(0, authority)), &result);
   std::string_view path = head.substr(authority);
   if (authority != 0 && path.empty()) path = "/";
   AppendEscaped(RemoveDotSegments(path), &result);
